Removing a key that is not in a mutable array still makes the array take its own copy of storage it shares with another array. Removing along a path that leads nowhere does the same to the levels on the way. Such removals should leave shared storage shared, and so no longer fail for lack of memory. Removals that find their element must behave as today.

ZRArrayRemoveValue calls Detach(record) before it looks for the key. For an array that reads shared storage, Detach is the step that gives it slots of its own, so the price of a change is paid before the function knows whether there is anything to change. ZRArrayRemoveValueOnPath repeats this at each level: it detaches, finds the key, and calls OpenNested before descending. When the last key turns out to be absent it returns true, but the levels above have already been detached and opened. The header describes a path that leads nowhere as success without change. That holds for the elements, but not for the sharing.

Take a mutable array that shares its slots with an immutable copy and holds the keys a and b. Removing c today runs Detach, then Find gives kNone, and the call returns true with the sharing probably gone for nothing. With the lookup first, Find reads Contents(record), gives kNone, and the call returns true before Detach. Removing a still detaches and then calls RemoveAt. For the path a, b, x, where a and b lead to arrays and x is absent, today's loop makes three Detach calls and two OpenNested calls before returning true. Afterwards it makes none of them.

For a single key, one lookup is enough if its slot index stays valid across Detach. Detach should hand over or copy the slots position for position without rehashing them, and the solution depends on that, so it belongs in a comment beside the call. Searching again after Detach would avoid this dependency, but it would add a second probe to every successful removal.

For a path I prefer to ask ZRArrayFetchValueOnPath first, because it already answers whether every key is present and every value on the way is an array. The alternative is to remember the slot found at each level, which needs storage that depends on count. The cost of my choice is a second lookup per level when the element exists, and I accept that because it allocates nothing. Once the fetch has succeeded, the loop no longer needs its checks for an absent key or a value that is not an array. It only opens the levels above the last one, and the removal follows it. A count of 0 still returns true, since the fetch finds nothing.

Callers can notice one difference: a removal that finds nothing returns true where it could previously report out-of-memory from Detach or OpenNested. A test should take an immutable copy of a mutable array, remove an absent key, and check with ZRArrayReadsShared that the array still reads shared storage. It should do the same for paths that end in a missing key and for paths that pass through a value that is not an array. It should also confirm that removing a present element, directly and through a nested array, leaves the immutable copy with all its elements.

@@ -740,11 +740,14 @@
     assert(IsMutable(record));
     if (key == nullptr) [[unlikely]]
         return ZRErrorThrowOutOfMemory();
+    // Looked up in the storage as it is, so that an absent key leaves shared storage shared. The
+    // slot found stays the right one: Detach takes over or copies the slots position for position.
+    Probe probe = Find(Contents(record), caseSensitive, key);
+    if (probe.m_found == kNone)
+        return true;
     if (!Detach(record))
         return false;
-    Probe probe = Find(record, caseSensitive, key);
-    if (probe.m_found != kNone)
-        RemoveAt(record, probe.m_found);
+    RemoveAt(record, probe.m_found);
     return true;
 }
 
@@ -825,24 +828,23 @@
 
 bool ZRArrayRemoveValueOnPath(ZRArrayRef array, bool caseSensitive, const ZRNameRef* keys, uint32_t count)
 {
+    // Reading the path first leaves every level as it is, shared or not, when the path leads
+    // nowhere. Below, each key is known to be present and each value on the way to be an array.
+    ZRValueRef value;
+    if (!ZRArrayFetchValueOnPath(array, caseSensitive, keys, count, &value))
+        return true;
     ArrayRecord* level = RecordOf(array);
-    for (uint32_t depth = 0; depth < count; ++depth) {
+    for (uint32_t depth = 0; depth + 1 < count; ++depth) {
         if (!Detach(level))
             return false;
-        Probe probe = Find(level, caseSensitive, keys[depth]);
-        if (probe.m_found == kNone)
-            return true;
-        if (depth + 1 == count) {
-            RemoveAt(level, probe.m_found);
-            return true;
-        }
-        ArraySlot& slot = level->m_slots[probe.m_found];
-        if (!IsArray(slot.Value()))
-            return true;
+        ArraySlot& slot = level->m_slots[Find(level, caseSensitive, keys[depth]).m_found];
         if (!OpenNested(level, slot))
             return false;
         level = RecordOf(slot.Value());
     }
+    if (!Detach(level))
+        return false;
+    RemoveAt(level, Find(level, caseSensitive, keys[count - 1]).m_found);
     return true;
 }
 
